When a test fails, the files it worked on are already gone: every temporary folder made by the test support code is deleted as soon as its object is destroyed. Nobody can then open the settings, logs or saved documents behind the failure.

Let a developer keep these folders by setting the environment variable `VORANTIS_MANTEM_PASTAS`. Each kept folder should be named on standard error, and the lines should also say which folder is the working directory and which is the base folder. If the variable is unset, empty or `0`, folders are removed silently, as today.

`PastaDeTeste` holds its folder in `m_dir`, a `QTemporaryDir` built from the template `/vorantis-teste-XXXXXX` under `QDir::tempPath()`. The constructor checks `isValid()` and copies the path into `m_caminho`, and it never touches the auto-remove setting. `QTemporaryDir` removes its folder on destruction by default, so the folder and everything in it disappear with the object. That is right for a normal run, but it is awkward when a test fails.

The lost files are often the evidence. Tests write log files under the base folder, and the browser helper puts its `chromium.log` in one of these folders. Today the way to look at such a file is to stop the process in a debugger before the object is destroyed, or to alter the test temporarily. A switch that works for a whole run without rebuilding is much more convenient, and an environment variable is exactly that. It also needs no new constructor argument, so the code that creates these objects stays as it is.

The decision belongs in the `PastaDeTeste` constructor, because `DiretorioDeTrabalho` and `PastaBaseDeTeste` both take their path from an `m_pasta` member of that class. One call, `m_dir.setAutoRemove(!mantemPastas())`, therefore covers all three. With the variable unset it passes `true`, which is already the default of `QTemporaryDir`, so ordinary runs still clean up. The call has to come before the `SoDoDono` check, so that a folder with owner-only permissions is kept as well. It comes after the validity check, since a folder that could not be created has nothing to keep.

Keeping the folders is of little use without knowing their names, because the `XXXXXX` part is random. I print each path to standard error as soon as the folder exists. Printing at construction rather than at destruction means that the path is known even if the test process crashes halfway. It also puts the line near the start of the test that made the folder. I use `std::endl` so that the line is flushed at once.

A test may well hold a working directory and a base folder at the same time, and two random names do not tell them apart. So the constructors of `DiretorioDeTrabalho` and `PastaBaseDeTeste` each announce their path again with its role. Such a folder then appears on two lines, first as a plain test folder and then by its role. I accept the repetition, because `PastaDeTeste` does not know what it is being used for, and telling it would mean changing its interface.

Take a `DiretorioDeTrabalho` whose folder happens to be `/tmp/vorantis-teste-Ab12Cd`. Under the present code nothing is printed and the folder is gone once the object is destroyed, whatever the environment holds. With `VORANTIS_MANTEM_PASTAS=1`, standard error gets `kept test folder: /tmp/vorantis-teste-Ab12Cd` and then `kept working directory: /tmp/vorantis-teste-Ab12Cd`, and the folder stays on disk. With `VORANTIS_MANTEM_PASTAS=0`, `mantemPastas()` returns false, so nothing is printed and the folder is removed as it is now.

I treat an empty value and `0` as off, because people commonly write both to disable a switch. Any other text turns the switch on, so `1` and `sim` behave alike. I prefer this to `qEnvironmentVariableIntValue`, which would read `sim` as zero and quietly delete the folders that the developer asked to keep. Kept folders pile up in the temporary directory until someone deletes them. That is the purpose of the option, and it is a good reason to leave it off by default.

A test should set the variable with `qputenv`, create a `PastaDeTeste` in an inner scope, and check that the folder still exists after the scope ends. It should then delete the folder itself and restore the variable. The same check with the variable unset, empty and set to `0` should find the folder gone. One case with `Escrita::SoDoDono` is worth adding, because it would fail if the new call were ever moved below the permissions check.

@@ -2,7 +2,8 @@
  * Implements the test folders and file helpers behind Ambiente.h. A temporary folder gets the
  * chosen permissions; a working-directory switch and a base-folder override each undo themselves
  * on destruction. Around them sit file reading and writing, sample loading, the lookup of outside
- * programs, and gtest printers for Qt text.
+ * programs, and gtest printers for Qt text. With VORANTIS_MANTEM_PASTAS set in the environment,
+ * the temporary folders stay on disk for inspection and standard error names each of them.
  */
 #include "support/Ambiente.h"
 
@@ -12,7 +13,34 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <iostream>
 #include <stdexcept>
+
+namespace
+{
+
+// The environment variable that keeps the test folders after their objects are gone.
+constexpr const char* kVariavelMantem = "VORANTIS_MANTEM_PASTAS";
+
+// Whether the test folders are to stay on disk. Unset, empty and "0" all mean no; any other
+// value means yes.
+bool mantemPastas()
+{
+    const QByteArray valor = qgetenv(kVariavelMantem);
+    return !valor.isEmpty() && valor != "0";
+}
+
+// Says on standard error where a kept folder is and what it serves as. It prints nothing when
+// the folders are to be removed.
+void anunciaPastaMantida(const char* aPapel, const QString& aCaminho)
+{
+    if (!mantemPastas())
+        return;
+    std::cerr << "kept " << aPapel << ": " << aCaminho.toStdString() << std::endl;
+}
+
+} // namespace
 
 PastaDeTeste::PastaDeTeste(Escrita aEscrita)
     : m_dir(QDir::tempPath() + QStringLiteral("/vorantis-teste-XXXXXX"))
@@ -22,6 +50,10 @@
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder");
     m_caminho = m_dir.path();
+    // The folder goes away with this object unless the developer asked to keep it. The path is
+    // printed now, not at the end, so that it is known even if the test crashes.
+    m_dir.setAutoRemove(!mantemPastas());
+    anunciaPastaMantida("test folder", m_caminho);
     // SoDoDono keeps the permissions QTemporaryDir gave the folder. Otherwise the folder is opened
     // to read, write and enter for owner, group and others alike.
     if (aEscrita == Escrita::SoDoDono)
@@ -41,6 +73,8 @@
     : m_anterior(QDir::currentPath())
 {
     QDir::setCurrent(m_pasta.caminho());
+    // m_pasta has printed the path already; this line adds what the folder is for.
+    anunciaPastaMantida("working directory", m_pasta.caminho());
 }
 
 DiretorioDeTrabalho::~DiretorioDeTrabalho()
@@ -61,6 +95,8 @@
 PastaBaseDeTeste::PastaBaseDeTeste()
 {
     PastaBase::substituiParaTestes(m_pasta.caminho());
+    // As for the working directory, the role goes on a line of its own.
+    anunciaPastaMantida("base folder", m_pasta.caminho());
 }
 
 PastaBaseDeTeste::~PastaBaseDeTeste()
